Planning a build decodes the assets one after another on a single thread, and writing the bundles then reads the same files one after another again. With a large content folder full of images, audio clips and templates, most of the machine sits idle while the build runs. Please make both steps use the available processor cores. What the build produces and reports must not depend on how the work is scheduled: bundles keep their asset order, problem messages keep their order and wording, and an unreadable file still ends the run with the same error.

ReadReferences walks every bundle and every asset in two nested loops. For each texture, clip, template, material and so on it reads the whole file, decodes it and collects the paths the asset refers to. Texts and raw bytes only cost a stat call. Everything happens on the calling thread, so the time to plan is the sum of all the decode times, however many cores the machine has.

Decoding is the expensive part, because images have to be decompressed and audio has to be decoded, and it is also work that can be split. AssetDecoder documents that Decode is pure, that it reads and writes no engine state, and that it runs on worker threads as well. Each asset's result goes into its own size and references fields, so no asset needs to know anything about another one at this stage.

What does depend on the order is the reporting. The present loop pushes each "does not load" line into problems as it meets it, so the lines come out in bundle and asset order. It also lets an IOError escape at once, which means the first unreadable file in that order is the one the user hears about. If threads pushed into problems directly, I would need a lock, and the messages would come out in whatever order the decodes happened to finish.

I therefore want one small helper, ForEachIndex, that calls a function for each index from 0 to count - 1 on several threads and returns only when all of them are finished. It hands out indexes from an atomic counter, so a slow texture holds up one thread while the others go on with the remaining assets. Cutting the list into equal slices would be simpler, but a slice full of large images would then decide how long the whole step takes.

Errors need care here. Each index gets its own slot for an exception, and a failure sets a flag that stops further indexes from being handed out. Because indexes are given out in rising order, every index below a failed one has already been taken by some thread and runs to its end. Scanning the slots from the front after the join therefore finds the same exception that a plain loop would meet first.

Take assets 3 and 5 as unreadable, with everything else in order. Today the loop throws the IOError for asset 3 and never reaches asset 5. With four threads, asset 5 may well fail first in time, but asset 3 has been handed out before it, so its slot is filled as well by the time the threads are joined. The scan meets slot 3 before slot 5, and the user sees the same message as now.

For assets that are merely broken, I keep one text per job. ReadReferences first flattens bundles_ into a list of jobs, each with its bundle, its asset and an empty problem. A decode failure fills in that problem. After all the jobs are done, the texts that are not empty are moved into problems from front to back. If a.ab holds a broken Assets/x.png and then a broken Assets/y.mat, the present code gives the x.png line followed by the y.mat line, and the new code gives the same two lines even when y.mat fails first.

I flatten the list instead of starting threads for each bundle in turn. A loop over bundles would wait for the slowest asset of one bundle before it could begin the next, and a package with many small bundles would spend its time starting and joining threads. With one list for the whole plan, the threads start once and stay busy until the assets run out. The pointers into bundles_ stay valid because nothing adds to it while this step runs.

Memory grows a little. Today a single asset's bytes and its decoded form are alive at a time, and afterwards there is one such pair for each running thread. The bytes are still dropped as soon as an asset has been looked at, so the plan still does not hold the whole content in memory. The number of threads is capped by hardware_concurrency, and that call may return 0, so I take at least 1.

WriteInto has a similar loop that reads each file and hands it to the BundleWriter. The order in which assets are added is the order in which the bundle stores them, so the Add calls have to stay in sequence. Only the reads are spread out: each one fills its own element of a vector, and the elements are then moved into the writer in asset order. The writer keeps the bytes of every entry until Write anyway, so the peak for one bundle stays about the same.

I do not write several bundles at once. That would keep the content of several bundles in memory together, and it would rely on BundleWriter::Write being safe to run on several threads, which its description does not promise. One small shift does follow in WriteInto: all reads of a bundle finish before the first Add, so if a read and an Add could both fail, the read error now wins. Since Plan has already accepted these paths, an Add failure is unlikely in the first place.

Starting a thread can fail too, for instance under a process limit. Destroying a std::thread that is still joinable would end the program, so the helper reserves its vector in advance and catches an exception from starting a thread. The calling thread always takes part in the work, so the build still completes with fewer helpers, or with none. With a count of 0 or 1 no thread is started at all, which suits an empty description or a bundle with a single asset.

A few things have to hold once this code runs on several threads. errno is separate for each thread, so checking it after a failed stat stays correct. strerror could be a concern in theory, but glibc returns fixed texts for the known error numbers. The remaining writes go to different elements of jobs, contents and the exception slots, which is safe without a lock.

Tests should pin the order and not the speed. One could plan a description with several broken assets spread over two bundles and check that the message lists them in description order, repeating the run a number of times to give the scheduling a chance to vary. A second could combine a broken asset with an unreadable file and expect engine::IOError naming that file. A third could read back a bundle of many small files and check that its entries have the expected order and content.

@@ -4,7 +4,8 @@
  * references across bundles into dependencies and refuses cycles. The new folder is then built
  * beside the old one under a temporary name, given the old one's foreign files, flushed and
  * swapped in, so a failure before the swap leaves the previous Res as it was. The counts and
- * Summary read what Plan stored and are empty before it.
+ * Summary read what Plan stored and are empty before it. Assets are read and decoded on several
+ * threads, but the order of the results and of the reported problems is that of the description.
  */
 #include "app/content/ContentBuilder.h"
 
@@ -17,12 +18,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,7 +50,8 @@
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 // The whole file in one read where it can (a build reads every asset twice: to check it and
-// to pack it). The access time is left alone where the file system lets us.
+// to pack it). The access time is left alone where the file system lets us. Runs on several
+// threads at once, so it must keep to its own locals.
 engine::Bytes ReadFile(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
     // Linux refuses O_NOATIME with EPERM to a process that neither owns the file nor has the
@@ -139,6 +143,41 @@
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+// Calls work(0) to work(count - 1) on as many threads as the processor runs at once, the calling
+// one included, and returns when all of them are done. Indexes are handed out in rising order and
+// none after a failure. Each index below a failed one has then been run as well, so the exception
+// passed on is the one that a plain loop would have met first.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);  // each slot is written only by the thread that ran its index
+    const auto run = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t wanted = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread and the helpers already started do it all.
+    }
+    run();
+    for (auto& h : helpers) h.join();
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
 }
 
 // Puts the freshly built folder in place of res. With res present the two are exchanged in
@@ -271,48 +310,60 @@
 
 // Decoding serves two ends: it shows that an asset loads, and it yields the paths the asset refers
 // to. The bytes are dropped afterwards and read again by WriteInto, so the plan does not hold all
-// the content in memory.
+// the content in memory; at most one asset for each running thread is held at a time.
 void ContentBuilder::ReadReferences(std::vector<std::string>& problems) {
-    for (auto& bundle : bundles_) {
-        for (auto& asset : bundle.assets) {
-            try {
-                // Texts and raw bytes load whatever they hold and refer to nothing: their size
-                // is all the plan needs (they are read when the bundle is written).
-                if (asset.kind == engine::AssetKind::Text || asset.kind == engine::AssetKind::Bytes) {
-                    struct stat st {};
-                    if (::stat(asset.file.c_str(), &st) != 0)
-                        throw engine::IOError("cannot read " + Quote(asset.file.string()) + ": " + std::strerror(errno));
-                    asset.size = static_cast<std::uintmax_t>(st.st_size);
-                    continue;
-                }
-                const engine::Bytes bytes = ReadFile(asset.file);
-                asset.size = bytes.size();
-                std::shared_ptr<engine::Asset> decoded = engine::AssetDecoder::Decode(asset.kind, asset.assetPath, bytes);
-                std::vector<std::string> refs;
-                // Templates, materials and skeletal data are the kinds asked for references; other
-                // decoded assets keep an empty list.
-                if (auto tpl = std::dynamic_pointer_cast<engine::ObjectTemplate>(decoded)) {
-                    refs = tpl->ReferencedAssetPaths();
-                } else if (auto mat = std::dynamic_pointer_cast<engine::Material>(decoded)) {
-                    for (const auto& [property, path] : mat->TexturePaths()) refs.push_back(path);
-                } else if (auto skel = std::dynamic_pointer_cast<engine::SkeletalDataAsset>(decoded)) {
-                    refs = skel->ReferencedAssetPaths();
-                }
-                // Drops repeats and references of an asset to itself but keeps the order of first
-                // use, which the later messages follow.
-                std::unordered_set<std::string> once;
-                for (auto& r : refs)
-                    if (r != asset.assetPath && once.insert(r).second) asset.references.push_back(std::move(r));
-            } catch (const engine::IOError&) {
-                // A file that cannot be read ends the plan at once. Other exceptions mean that the
-                // content of this one asset is bad, so they join the list and the remaining assets
-                // are still checked.
-                throw;
-            } catch (const std::exception& e) {
-                problems.push_back(bundle.name + ": the asset " + Quote(asset.assetPath) + " does not load: " + e.what());
+    // One flat list over all bundles, so that the threads need not wait for each other at the end
+    // of every bundle. A problem stays with its asset until all are done, which keeps the order.
+    struct Job {
+        const Bundle* bundle;
+        Asset* asset;
+        std::string problem;
+    };
+    std::vector<Job> jobs;
+    for (auto& bundle : bundles_)
+        for (auto& asset : bundle.assets) jobs.push_back({&bundle, &asset, {}});
+    ForEachIndex(jobs.size(), [&](std::size_t i) {
+        Job& job = jobs[i];
+        Asset& asset = *job.asset;
+        try {
+            // Texts and raw bytes load whatever they hold and refer to nothing: their size
+            // is all the plan needs (they are read when the bundle is written).
+            if (asset.kind == engine::AssetKind::Text || asset.kind == engine::AssetKind::Bytes) {
+                struct stat st {};
+                if (::stat(asset.file.c_str(), &st) != 0)
+                    throw engine::IOError("cannot read " + Quote(asset.file.string()) + ": " + std::strerror(errno));
+                asset.size = static_cast<std::uintmax_t>(st.st_size);
+                return;
             }
-        }
-    }
+            const engine::Bytes bytes = ReadFile(asset.file);
+            asset.size = bytes.size();
+            std::shared_ptr<engine::Asset> decoded = engine::AssetDecoder::Decode(asset.kind, asset.assetPath, bytes);
+            std::vector<std::string> refs;
+            // Templates, materials and skeletal data are the kinds asked for references; other
+            // decoded assets keep an empty list.
+            if (auto tpl = std::dynamic_pointer_cast<engine::ObjectTemplate>(decoded)) {
+                refs = tpl->ReferencedAssetPaths();
+            } else if (auto mat = std::dynamic_pointer_cast<engine::Material>(decoded)) {
+                for (const auto& [property, path] : mat->TexturePaths()) refs.push_back(path);
+            } else if (auto skel = std::dynamic_pointer_cast<engine::SkeletalDataAsset>(decoded)) {
+                refs = skel->ReferencedAssetPaths();
+            }
+            // Drops repeats and references of an asset to itself but keeps the order of first
+            // use, which the later messages follow.
+            std::unordered_set<std::string> once;
+            for (auto& r : refs)
+                if (r != asset.assetPath && once.insert(r).second) asset.references.push_back(std::move(r));
+        } catch (const engine::IOError&) {
+            // A file that cannot be read ends the plan: no further asset is begun. Other
+            // exceptions mean that the content of this one asset is bad, so they join the list and
+            // the remaining assets are still checked.
+            throw;
+        } catch (const std::exception& e) {
+            job.problem = job.bundle->name + ": the asset " + Quote(asset.assetPath) + " does not load: " + e.what();
+        }
+    });
+    for (auto& job : jobs)
+        if (!job.problem.empty()) problems.push_back(std::move(job.problem));
 }
 
 // Looks up the bundle of each referenced asset. A reference within the same bundle needs no
@@ -400,8 +451,12 @@
     for (const auto& bundle : bundles_) {
         engine::BundleWriter writer;
         // The assets are read anew here, so what goes into a bundle is the file as it is now, not
-        // as it was when Plan decoded it.
-        for (const auto& asset : bundle.assets) writer.Add(asset.assetPath, asset.kind, ReadFile(asset.file));
+        // as it was when Plan decoded it. Only the reading is spread over threads: the order of
+        // the Add calls is the order of the entries in the bundle.
+        std::vector<engine::Bytes> contents(bundle.assets.size());
+        ForEachIndex(contents.size(), [&](std::size_t i) { contents[i] = ReadFile(bundle.assets[i].file); });
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            writer.Add(bundle.assets[i].assetPath, bundle.assets[i].kind, std::move(contents[i]));
         writer.Write((folder / bundle.name).string(), false);
     }
     // CarryOver lists these same four names, so a catalogue added here must be added there too.
